On a machine without working sound, a failing audio driver probe is meant to leave the console clean. Today that holds for FluidSynth's own log and for alsa-lib's error messages, but not for the JACK client library. When FluidSynth brings that library in and no JACK server can be reached, the client library still prints its complaints to the terminal.

Please silence the JACK client library's error and info messages too, at the same moment as the others. Systems without JACK must keep working as they do now, and JACK must not be loaded just to be silenced.

The comment above quietAlsaLibrary states the aim: a failing driver probe on a machine without sound must not litter the console. The present code pursues that aim in two ways. It turns FluidSynth's own log levels off, and it installs quietAlsa as alsa-lib's error handler. Both are needed because alsa-lib prints through its own handler, which FluidSynth's log settings do not govern.

The JACK client library is in the same position as alsa-lib. It has its own error and info callbacks, and the default error callback writes to stderr. A FluidSynth built with JACK support usually links against libjack.so.0, so the client library enters the process together with FluidSynth. Nothing in load() addresses it. Whether a probe reaches JACK depends on the driver the MIDI output selects and on how FluidSynth was built, so that is worth checking. If JACK is tried at all, its messages probably appear despite the existing silencing.

Take a machine where libjack.so.0 is mapped and no server is running. With the present lines, load() calls quietAlsaLibrary, which asks only for libasound.so.2, and JACK keeps its default callbacks. A failed connection to the server then prints a complaint on stderr. With the new lines, load() also calls quietJackLibrary, which finds jack_set_error_function and jack_set_info_function and passes quietJack to both. The same failed connection now ends in an empty function, and the terminal stays clean.

The handler has to be a real function. The log loop in load() passes nullptr to setLogFunction, and for FluidSynth that means silence, so it is tempting to do the same here. JACK documents the opposite meaning: a null callback restores the default one, which prints. An empty quietJack taking a const char* avoids that trap, and a comment records why, because the two conventions stand close together in this code.

The way to reach the library should be the one already used for alsa-lib. A dlopen with RTLD_NOLOAD returns a handle only when the library is already in the process, and the later dlclose drops only that extra reference. Linking against JACK or opening it normally would pull in a library that the user's FluidSynth may not even use. Copying the open, check and close sequence into a second function would work, but the reasoning about RTLD_NOLOAD would then have to be kept right twice. I therefore move the sequence into a small template, withLoadedLibrary, which runs a callable with the handle, and both quieting functions go through it.

Inside those callables I use find instead of a bare dlsym with a cast. It already does the cast and reports whether the result is non-null, so alsa-lib's setter is still called only when it exists. The two JACK setters share one signature, so a single SetHandler alias serves both. Each is looked up separately, because a client library that offers only one of them should still have that one silenced.

The edge cases mostly follow from the lookup. On a system where FluidSynth does not bring JACK in, dlopen for libjack.so.0 returns null, withLoadedLibrary returns at once, and the callable never runs. PipeWire's replacement for the JACK library commonly uses the same soname, so it should be covered if it exports the same setters. The callbacks are process-wide, which means any other JACK user in this program would be silenced as well. The alsa-lib handler already has that property, so I accept it here. The callbacks also govern only the client library inside this process, not whatever a separate server process prints.

The order in load() matters for JACK exactly as it does for alsa-lib. Before FluidSynth is loaded, neither dependency needs to be mapped, and the RTLD_NOLOAD lookup would find nothing. Both quieting calls therefore come after the FluidSynth functions have been found, and the comment there has to name both libraries. The comment at the top of the file also lists what is silenced, so it needs JACK added. The MIDI output obtains its table through fluidSynthLibrary(), and that call and its result keep their meaning: a missing JACK library or setter does not turn a usable table into null.

An automatic test is awkward, because the effect depends on which libraries are installed. A useful check runs on a system whose FluidSynth links JACK, with no server running: call fluidSynthLibrary(), try to create an audio driver with the JACK driver selected, and expect stderr to stay empty. A second check, on a system without libjack.so.0, should confirm that fluidSynthLibrary() still returns a table and that JACK has not been mapped. The alsa-lib path deserves the same stderr check with the ALSA driver, since its lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Loads FluidSynth once, finds every function the MIDI output calls, and silences both its own log
- * and alsa-lib's error messages before handing out the table. The table, or null when the library
- * or any one function is missing, is cached for the program's life, so a failure is not retried.
+ * Loads FluidSynth once, finds every function the MIDI output calls, and silences its own log as
+ * well as the messages of alsa-lib and the JACK client library before handing out the table. The
+ * table, or null when the library or any one function is missing, is cached for the program's life,
+ * so a failure is not retried.
  */
 #include "platform/midi/fluidSynthLibrary.h"
 
@@ -16,6 +17,18 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Runs the action with a handle to the named library if that library is already in the process, as
+// the dependencies of FluidSynth are once it has been loaded; otherwise does nothing.
+template <class Action>
+void withLoadedLibrary(const char* name, Action action)
+{
+    // RTLD_NOLOAD never maps anything new; the dlclose then drops only this extra reference.
+    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return;
+    action(library);
+    dlclose(library);
 }
 
 bool findAll(void* library, tFluidSynthLibrary& f)
@@ -40,18 +53,33 @@
 // ignores them all.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The same for JACK, whose error and info callbacks get the finished message. It has to be a real
+// function: a null callback makes JACK print again.
+void quietJack(const char*) {}
+
 // A failing driver probe on a machine without sound must not litter the console. alsa-lib is
 // there once FluidSynth is (it depends on it); without it there is nothing to quiet.
 void quietAlsaLibrary()
 {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    // RTLD_NOLOAD gives a handle only when alsa-lib is already in the process, as it is once
-    // FluidSynth has been loaded; the dlclose then drops only this extra reference.
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (!alsa) return;
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsa);
-    dlclose(alsa);
+    withLoadedLibrary("libasound.so.2", [](void* alsa) {
+        SetHandler setHandler = nullptr;
+        if (find(alsa, "snd_lib_error_set_handler", setHandler)) setHandler(&quietAlsa);
+    });
+}
+
+// The JACK client library complains on its own when no server can be reached. It is there only if
+// FluidSynth was built with JACK support.
+void quietJackLibrary()
+{
+    using Handler = void (*)(const char*);
+    using SetHandler = void (*)(Handler);
+    withLoadedLibrary("libjack.so.0", [](void* jack) {
+        SetHandler setHandler = nullptr;
+        if (find(jack, "jack_set_error_function", setHandler)) setHandler(&quietJack);
+        if (find(jack, "jack_set_info_function", setHandler)) setHandler(&quietJack);
+    });
 }
 
 const tFluidSynthLibrary* load()
@@ -65,9 +93,10 @@
         dlclose(library);
         return nullptr;
     }
-    // Must follow the FluidSynth load, since only then is alsa-lib mapped for the RTLD_NOLOAD
-    // lookup.
+    // Must follow the FluidSynth load, since only then are alsa-lib and JACK mapped for the
+    // RTLD_NOLOAD lookups.
     quietAlsaLibrary();
+    quietJackLibrary();
     // A null function for each level from FLUID_PANIC up to, not including, LAST_LOG_LEVEL turns
     // that level's messages off.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) functions.setLogFunction(level, nullptr, nullptr);
